Four tests in the map window's test file script the caption dialog by hand. Each finds the `txtLegende` field and the `cmdOk` or `cmdAnnuler` button itself, and three of them also copy the opening caption into a local variable. A renamed widget would mean correcting all four, and the repeated widget lookups hide what each case is about. I would like working that dialog to be described once in this file, so that each test states only which button closes it, what is typed, and which caption is expected. Every present check must stay and behave as it does now.

Four places in this file prepare an answer for the caption dialog, and each passes its own lambda to `f.toolkit.answerModal`. Two of these lambdas are identical: they read `txtLegende` into `seen` and click `cmdAnnuler`. The third types "x" and clicks either `cmdOk` or `cmdAnnuler`, depending on `gesture`. The fourth reads the field, types "Nouveau" when `ok` is true, and clicks the matching button.

All four are one sequence with parts left out: look at the field, perhaps type, close with a button. The cause of the duplication is that the fixture `Map` has helpers for its image and its nodes, such as `redrawn` and `position`, but nothing for the dialog. Each test therefore repeats the `findChild` calls with the widget names as strings. Those strings are not checked by the compiler, so a renamed widget would surface only when the tests run, in four separate places.

I put the whole sequence into `Map`, as a member function `answerCaptionDialog`. It takes the button that closes the dialog and an optional text to type. The right home is `Map` and not `FrameFixture`, because `FrameFixture` lives in a shared header, and this need belongs to the map window's tests. `Captions` derives from `Map`, so the double-click on a caption gets the helper without anything further.

For the button I prefer a small enumeration, `CloseWith`, with the values `Ok` and `Annuler`. Passing the widget name as text would keep the strings in every test, which is half of what I want to remove. A plain `bool` would read poorly at the call, since `answerCaptionDialog(false)` says nothing about what is refused. I nest the enumeration in `Map` so that it cannot collide with a name from a header.

The caption the dialog opens with also needs a place to go. An output parameter would force each caller to declare a variable and pass its address, including the test that types "x" and never looks at the opening caption. I make it a member instead, `captionShown`, filled when the dialog is worked. The lambda captures `this`, which is safe here: the toolkit that holds the lambda is itself a member of the fixture, and the fixture lives until the end of the test.

`captionShown` starts as "?", the value the insertion test already gives its local `seen`. That test expects an empty caption for the new node, so an empty starting value could not distinguish a dialog that opened empty from one that never opened. The two double-click tests start today from an empty `seen` and compare it with a real caption, so "?" fails for them just as an empty string would if no dialog appeared.

The order inside the helper matters. The caption must be read before anything is typed, otherwise the insertion test would find "Nouveau" where it expects nothing. So the helper reads, then types, then clicks, which is the order the insertion test uses now. For the test that types "x", the only addition is the reading of the field, and reading a line edit's text changes neither its content nor its selection.

Two of the callers type nothing, and the insertion test types nothing when it cancels. In those cases `typed` is an empty `QString`, and `QTest::keyClicks` sends one key per character, hence none. I therefore need no condition around it, and the dialog receives the same events as before in each case.

Take the gesture "dblclick ok". Under the present lines the lambda types "x", works out `button` as "cmdOk" while the dialog is open, and clicks it. Under the new lines the choice is made when the answer is prepared: `gesture` ends with "ok", so the call passes `Map::CloseWith::Ok` and "x", and the helper types "x" and clicks `cmdOk`. For a double-click gesture that does not end with "ok", both versions type "x" and click `cmdAnnuler`. Choosing earlier makes no difference, because `gesture` does not change between the preparation and the dialog.

Take the insertion test next. With `ok` false, the present code leaves `seen` holding the field's text, types nothing and clicks `cmdAnnuler`; afterwards `seen` must equal `QString()`. The new code calls the helper with `Map::CloseWith::Annuler` alone, and the same comparison is made on `f.captionShown`. With `ok` true, "Nouveau" is typed after the reading and `cmdOk` is clicked, so the expected opening caption is still empty. I write these as two plain calls under `if (ok)`, which is easier to read than two conditional arguments that depend on the same flag.

In the insertion test, the pop-up answer is still queued before the dialog's answer. `ScriptedToolkit` keeps all prepared answers in one queue and consumes them in order, and the menu comes before the dialog it leads to, so I leave that order alone. I also leave the mouse gestures as they are. The double-click tests press and release in different ways around their own checks, and folding those together would risk changing what they verify.

No new test is needed, because the four tests exercise the helper themselves: reading, typing, accepting and cancelling are all used. What has to hold is that the comparisons remain, against `legende`, "A" and the empty caption, and that the `allAnswered` check just before the insertion test's comparison still proves that the dialog was shown. No new include is needed either, since the helper uses the same dialog, line edit and button classes as the lambdas it replaces.

@@ -50,6 +50,24 @@
     }
     bool redrawn() { return mapWindow().image().pixelColor(1, 1) == QColor(255, 255, 224); }
     QPoint position(qint32 i) const { return QPoint(doc.Noeuds[i].X, doc.Noeuds[i].Y); }
+
+    // The button that closes the caption dialog.
+    enum class CloseWith { Ok, Annuler };
+    // The caption the last prepared dialog opened with; "?" until one has been shown.
+    QString captionShown = QStringLiteral("?");
+    // Prepares the answer to the next caption dialog: keeps the caption it opens with in
+    // `captionShown`, types `typed` in the field, then clicks the button.
+    void answerCaptionDialog(CloseWith button, const QString &typed = QString())
+    {
+        toolkit.answerModal([this, button, typed](QDialog &d) {
+            auto *legende = d.findChild<QLineEdit *>(QStringLiteral("txtLegende"));
+            captionShown = legende->text();
+            QTest::keyClicks(legende, typed);
+            const QString name = button == CloseWith::Ok ? QStringLiteral("cmdOk")
+                                                         : QStringLiteral("cmdAnnuler");
+            QTest::mouseClick(d.findChild<QPushButton *>(name), Qt::LeftButton);
+        });
+    }
 };
 }
 
@@ -162,15 +180,10 @@
             QTest::mouseClick(&f.mapWindow(), Qt::LeftButton, {}, ou);
             QCOMPARE(f.doc.NoeudCourant, noeud);
         } else if (gesture == QLatin1String("double-click")) {
-            QString seen;
-            f.toolkit.answerModal([&](QDialog &d) {
-                seen = d.findChild<QLineEdit *>(QStringLiteral("txtLegende"))->text();
-                QTest::mouseClick(
-                    d.findChild<QPushButton *>(QStringLiteral("cmdAnnuler")), Qt::LeftButton);
-            });
+            f.answerCaptionDialog(Map::CloseWith::Annuler);
             QTest::mouseClick(&f.mapWindow(), Qt::LeftButton, {}, ou);
             QTest::mouseDClick(&f.mapWindow(), Qt::LeftButton, {}, ou);
-            QCOMPARE(seen, legende);
+            QCOMPARE(f.captionShown, legende);
         } else if (gesture == QLatin1String("shift-drag")) {
             const QPoint to = ou + QPoint(-30, 45);
             QTest::mousePress(&f.mapWindow(), Qt::LeftButton, Qt::ShiftModifier, ou);
@@ -382,13 +395,8 @@
     {
         QFETCH(int, noeud);
         Map f;
-        QString seen;
         if (noeud >= 0)
-            f.toolkit.answerModal([&](QDialog &d) {
-                seen = d.findChild<QLineEdit *>(QStringLiteral("txtLegende"))->text();
-                QTest::mouseClick(
-                    d.findChild<QPushButton *>(QStringLiteral("cmdAnnuler")), Qt::LeftButton);
-            });
+            f.answerCaptionDialog(Map::CloseWith::Annuler);
         const QPoint ou = noeud >= 0 ? f.pixelOfNode(noeud) : f.pixelAt(-200, -200);
         QTest::mousePress(&f.mapWindow(), Qt::LeftButton, {}, ou);
         QTest::mouseRelease(&f.mapWindow(), Qt::LeftButton, {}, ou);
@@ -399,7 +407,7 @@
         QTest::mouseRelease(&f.mapWindow(), Qt::LeftButton, {}, ou);
         QVERIFY(f.toolkit.allAnswered());
         if (noeud >= 0) {
-            QCOMPARE(seen, QStringLiteral("A"));
+            QCOMPARE(f.captionShown, QStringLiteral("A"));
             QCOMPARE(f.toolkit.kinds(), QStringList { "modal" });
         } else {
             QCOMPARE(f.toolkit.kinds(), QStringList { "message" });
@@ -436,12 +444,9 @@
             QTest::mouseClick(w, Qt::LeftButton, {}, ou);
         }
         if (gesture.startsWith(QLatin1String("dblclick")))
-            f.toolkit.answerModal([&](QDialog &d) {
-                QTest::keyClicks(d.findChild<QLineEdit *>(QStringLiteral("txtLegende")), "x");
-                const char *button = gesture.endsWith(QLatin1String("ok")) ? "cmdOk" : "cmdAnnuler";
-                QTest::mouseClick(
-                    d.findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
-            });
+            f.answerCaptionDialog(gesture.endsWith(QLatin1String("ok")) ? Map::CloseWith::Ok
+                                                                        : Map::CloseWith::Annuler,
+                QStringLiteral("x"));
         const int before = f.mapWindow().drawCount();
         const QString titleBefore = f.frame.windowTitle();
         if (gesture == QLatin1String("click")) {
@@ -524,18 +529,12 @@
         Map f;
         f.doc.NoeudCourant = 1;
         f.mapWindow().setFocus();
-        QString seen = QStringLiteral("?");
         if (comment == QLatin1String("popup"))
             f.toolkit.answerPopup(QStringLiteral("Insérer un fils..."));
-        f.toolkit.answerModal([&](QDialog &d) {
-            auto *legende = d.findChild<QLineEdit *>(QStringLiteral("txtLegende"));
-            seen = legende->text();
-            if (ok)
-                QTest::keyClicks(legende, "Nouveau");
-            QTest::mouseClick(d.findChild<QPushButton *>(
-                                  ok ? QStringLiteral("cmdOk") : QStringLiteral("cmdAnnuler")),
-                Qt::LeftButton);
-        });
+        if (ok)
+            f.answerCaptionDialog(Map::CloseWith::Ok, QStringLiteral("Nouveau"));
+        else
+            f.answerCaptionDialog(Map::CloseWith::Annuler);
         if (comment == QLatin1String("key")) {
             QTest::keyClick(&f.mapWindow(), Qt::Key_Insert);
         } else if (comment == QLatin1String("popup")) {
@@ -544,7 +543,7 @@
             QTest::keyClick(&f.mapWindow(), Qt::Key_I, Qt::ControlModifier);
         }
         QVERIFY(f.toolkit.allAnswered());
-        QCOMPARE(seen, QString());
+        QCOMPARE(f.captionShown, QString());
         QCOMPARE(f.doc.NoeudCourant, 1);
         if (ok) {
             QCOMPARE(f.doc.Noeuds.size(), 5);
